The tests for the steerable platform helpers mostly check a setting once and stop there. They should also pin what happens when the setting changes during a test: a second URL opener takes over from the first, a push token is swapped and then withdrawn, and the badge number moves on and returns to zero. A registration should be shown to get one answer. The check for a destroyed receiver should prove that answers were being delivered at the time. The badge number should also be reset between tests without each test having to remember it.

The helpers under test keep static state, and the tests steer that state through setters. The fixture's destructor already acknowledges this by calling setUrlOpener with an empty function and setDeviceToken with std::nullopt. The badge number is the same kind of state, yet the destructor leaves it alone. BadgeNumberReadsBack instead sets it to zero in its own last line, and its comment says that this is why the line exists. A later test that sets a badge would have to remember the same chore, or the expectation of zero at the start could fail depending on test order.

I therefore move that responsibility into the destructor, next to the two existing resets. It costs one call, and UiApplication.h states that the number starts at 0, so 0 is the right value to restore. The file's opening comment names only the opener and the token as cleared state, so it has to mention the badge number as well. The comment in BadgeNumberReadsBack also has to change, because the zero at the end is no longer there for the benefit of other tests.

The second weakness is that the checks say little about change. In BadgeNumberReadsBack the number goes from 0 to 3, and the final return to zero is never read back. A setter that ignored zero would pass today: the test would read 0, then 3, and finish with 3 still stored. With the new lines the sequence is 0, 3, 12, 0, and each value is read after it is set. The 12 shows that one nonzero number replaces another, and the final read would give 12 instead of 0 under such a setter.

For the URL opener, the header says that setUrlOpener replaces the system opener. The existing expectation on the recorded addresses is about one opener and what it receives, so replacement deserves a test of its own. I install an opener that counts its calls and declines, then one that records the address and accepts. Both are given tel://4006001234, an address the file already uses. The first call must return false and the second true, so the return value alone tells which opener decided.

The return value is not quite enough, though. An implementation that asked both openers and believed the later one would also return false and then true. That is why the first opener counts: the count must still be 1 after both calls, while the second opener's list must hold exactly one address. I do not exercise a valid address after restoring the system opener, because that would hand a real address to the desktop of whoever runs the tests. The destructor already performs that restoration safely, since no address is opened afterwards.

The push token needs the same treatment. PushRegistry.h promises that setDeviceToken makes later registrations succeed with the given token, and that std::nullopt brings the default failure back. The present token test looks at a single successful answer, so it cannot tell whether a second token replaces the first or whether withdrawal works within a test. The fixture itself depends on withdrawal for its isolation, which makes this promise worth checking directly.

I put the whole progression into one test, because the transitions are what matter. The first token is the bytes 0a1b2c3d, the second is 4e5f6071, and then there is none. The three recorded answers must carry the first token, carry the second token, and fail with an error text. If the registry kept the first token it was given, the second answer would carry 0a1b2c3d and the comparison would fail. If withdrawal did nothing, the third answer would succeed.

The same test can check registeredTypes, which is documented as the types of the last registration. The three masks are kBadge combined with kAlert, then kSound, then kAlert, so the expected readings are 5, 2 and 4. If the registry combined the masks instead of replacing them, the second reading would be 7. I do not test the documented 0 before any registration. The header offers no way to reset this value, so such a check would depend on which test runs first.

There is one timing question to keep out of the test. The header speaks of later registrations, but it does not spell out what happens to a pending answer when the token changes before delivery. I wait for each answer before changing the token, so the expectations rest only on what is documented. Waiting on the size of the answer list also ensures that each index is safe to read, since ASSERT_TRUE leaves the test when an answer does not arrive.

The failure test waits until answers is no longer empty and inspects the first entry, so a second delivery would go unnoticed. The header describes a single answer per registration. I add a further 20 ms wait and require the list to have exactly one entry. This wait length matches the one in the test for a gone receiver. It cannot prove that a very late duplicate never comes, but it catches one queued alongside the first answer.

The test for the gone receiver has the opposite problem. It expects answered to remain false after 20 ms, which would also hold if no answers were delivered at all. I add a second receiver that stays alive and registers after the first one. The test must see its answer before it checks that the destroyed receiver's callback did not run. The order of registration matters: an answer wrongly kept for the first receiver would probably have been queued earlier. I keep the 20 ms wait after the survivor's answer, so the existing check loses none of its strength.

I considered folding the repeated registration calls into a fixture helper, but the tests differ among themselves in receiver, mask and what they record, so a helper would hide the details being tested. A small recording lambda, local to the token test, is enough to avoid repetition there. All the new expectations follow from the two headers, and the existing assertions stay in place. The clipboard check is left as it is, because it does not go through any of the three settings that the fixture resets.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static platform helpers that tests can steer: a replaceable URL opener, the icon
  * badge number, push registration answered later through a receiver object, and a pasteboard
- * backed by the Qt clipboard. The fixture's destructor clears the installed opener and the stored
- * device token after each test, so a hook or token set by one test does not carry into the next.
+ * backed by the Qt clipboard. The fixture's destructor clears the installed opener, the stored
+ * device token and the badge number after each test, so a hook, token or badge set by one test does
+ * not carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     ~UiApplicationTest() override {
         UiApplication::setUrlOpener({});
         PushRegistry::setDeviceToken(std::nullopt);
+        UiApplication::setApplicationIconBadgeNumber(0);
     }
 };
 
@@ -51,13 +53,35 @@
     EXPECT_EQ(opened, (std::vector<QString>{"http://example.com/update?v=2", "tel://4006001234"}));
 }
 
+TEST_F(UiApplicationTest, OpenUrlAsksOnlyTheOpenerInstalledLast) {
+    int declined = 0;
+    UiApplication::setUrlOpener([&](const QString&) {
+        ++declined;
+        return false;
+    });
+    EXPECT_FALSE(UiApplication::openURL(QStringLiteral("tel://4006001234")));
+    // The replacement accepts what the first opener declined, so the result shows which one decided;
+    // the count shows that the first one was not asked again.
+    std::vector<QString> opened;
+    UiApplication::setUrlOpener([&](const QString& address) {
+        opened.push_back(address);
+        return true;
+    });
+    EXPECT_TRUE(UiApplication::openURL(QStringLiteral("tel://4006001234")));
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(opened, (std::vector<QString>{"tel://4006001234"}));
+}
+
 TEST_F(UiApplicationTest, BadgeNumberReadsBack) {
-    // Expected to start at zero when no test has set it, which is why the test puts it back to
-    // zero at the end.
+    // Zero at the start, whichever test of this fixture ran before: the destructor puts it back.
     EXPECT_EQ(UiApplication::applicationIconBadgeNumber(), 0);
     UiApplication::setApplicationIconBadgeNumber(3);
     EXPECT_EQ(UiApplication::applicationIconBadgeNumber(), 3);
+    // A later number replaces the earlier one, and zero is stored like any other number.
+    UiApplication::setApplicationIconBadgeNumber(12);
+    EXPECT_EQ(UiApplication::applicationIconBadgeNumber(), 12);
     UiApplication::setApplicationIconBadgeNumber(0);
+    EXPECT_EQ(UiApplication::applicationIconBadgeNumber(), 0);
 }
 
 TEST_F(UiApplicationTest, PushRegistrationFailsLaterWithoutAService) {
@@ -74,6 +98,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
     EXPECT_FALSE(answers[0].succeeded());
     EXPECT_FALSE(answers[0].error.isEmpty());
+    // One registration gets one answer: no second one arrives in the 20 ms after the first.
+    QTest::qWait(20);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(UiApplicationTest, PushRegistrationAnswersWithTheTokenGiven) {
@@ -89,14 +116,49 @@
     EXPECT_TRUE(answer->error.isEmpty());
 }
 
+TEST_F(UiApplicationTest, PushRegistrationFollowsTheTokenAsItChanges) {
+    const QByteArray first = QByteArray::fromHex("0a1b2c3d");
+    const QByteArray second = QByteArray::fromHex("4e5f6071");
+    QObject receiver;
+    std::vector<PushRegistry::Result> answers;
+    const auto record = [&](const PushRegistry::Result& result) { answers.push_back(result); };
+
+    // Each answer is awaited before the token changes, so none is pending across a change.
+    PushRegistry::setDeviceToken(first);
+    PushRegistry::registerForRemoteNotificationTypes(
+        PushRegistry::kBadge | PushRegistry::kAlert, &receiver, record);
+    EXPECT_EQ(PushRegistry::registeredTypes(), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].deviceToken, first);
+
+    PushRegistry::setDeviceToken(second);
+    PushRegistry::registerForRemoteNotificationTypes(PushRegistry::kSound, &receiver, record);
+    EXPECT_EQ(PushRegistry::registeredTypes(), 2);  // the last mask alone, not both combined
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].deviceToken, second);
+
+    PushRegistry::setDeviceToken(std::nullopt);
+    PushRegistry::registerForRemoteNotificationTypes(PushRegistry::kAlert, &receiver, record);
+    EXPECT_EQ(PushRegistry::registeredTypes(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }));
+    EXPECT_FALSE(answers[2].succeeded());
+    EXPECT_FALSE(answers[2].error.isEmpty());
+}
+
 TEST_F(UiApplicationTest, PushAnswerToAGoneReceiverIsDropped) {
     auto receiver = std::make_unique<QObject>();
+    QObject survivor;
     bool answered = false;
+    bool survivorAnswered = false;
     PushRegistry::registerForRemoteNotificationTypes(7, receiver.get(),
                                                      [&](const auto&) { answered = true; });
+    PushRegistry::registerForRemoteNotificationTypes(
+        7, &survivor, [&](const auto&) { survivorAnswered = true; });
     // The receiver is destroyed before the event loop runs, so the queued answer must be discarded
-    // rather than delivered; the 20 ms wait gives it time to arrive if it were.
+    // rather than delivered; the 20 ms wait gives it time to arrive if it were. The survivor's
+    // answer shows that answers were being delivered at all.
     receiver.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return survivorAnswered; }));
     QTest::qWait(20);
     EXPECT_FALSE(answered);
 }
